The start-up benchmark counts failed rounds as measurements. When the shell or the minimal window program gives no time in a round, the negative failure value still goes into the medians, so a broken run can look fast. A program that ends before reaching the measured point also holds its round up until the full wait runs out. Failed rounds should stay out of the medians, be counted in the output, and finish promptly once the program has ended. If either program gives no time in any round, the benchmark should say so and exit with 1.

Both measuring functions already signal failure. ShellToNavigate returns -1 when run.Start() fails or when its polling loop runs out, and MinimalToFirstPass starts with result = -1 and overwrites it only when the event arrives. The loop in main ignores that convention. It pushes whatever comes back into minimal and shell, and it pushes loaderPart as well, which is still 0 after a failed shell round. The cause of the problem is therefore in main: the functions report the failure, and the caller treats it as a duration.

The damage can go in either direction. Suppose the minimal program succeeds eight times with 40 to 47 ms in steps of one and fails three times. Assuming Median takes the element at half the size of the sorted values, which I still have to check, the eleven values give 42 ms today because the three -1 entries sort to the front. With only the eight real values the median is 44 ms. If the shell's median is 66 ms, the ratio moves from 1.57 to 1.50, so failures alone can decide on which side of a limit the result falls.

The extreme case is worse. If the shell never navigates, all eleven shell values are -1, and against a minimal median of 44 ms the ratio is about -0.02. That would pass any upper limit. Under the new lines shell stays empty, the output says that 11 of 11 shell runs gave no time, and main returns 1 before it computes any median.

I filter in main and leave the -1 convention alone. Having Median skip negative values would be shorter, but it would miss the loader part, whose failure value is 0 and looks like a legitimate time. Pushing navigate and loaderPart together, under one condition, keeps shell and fromLoader describing the same rounds. I also don't want to repeat a failed round until it succeeds, because a program that always fails would then never let the benchmark finish, and an intermittent failure would go unnoticed.

The waiting needs attention too. The shell loop makes up to 30000 passes with Sleep(1) in each, so a program that dies at once still costs at least about half a minute per round. ProgramRun offers IsRunning, so the loop can stop early, but the order matters. If I read the log first and then asked whether the program runs, it could write its WebView.Navigate line and end between the two steps, and a good round would be lost. I take the running state before reading the log, so whatever the program wrote before that point is still examined before the loop gives up.

The minimal program has the same weakness: the wait is on the event alone, for 30000 ms, even if the process has already gone. Waiting for either the event or the process handle fixes that. Here too a successful program may set the event and end almost immediately, so both handles can be signalled when the wait is evaluated. WaitForMultipleObjects then reports the lowest index, so with passed in first place the result is WAIT_OBJECT_0 and the time counts. If CreateEventA returned null, the wait fails and the result stays -1, as it does now.

When every round succeeds, the same eleven values go into each vector and no new line is printed. The additional messages start with the "# start-up:" prefix that the loader line already uses, so they read as remarks beside the result. The exit code of 1 is a visible change, and anything that runs the benchmark automatically should be checked for how it treats that. A partly failed run still reports its medians, because the remaining values are real, but the counts tell the reader how many rounds lie behind them.

A check should pin down three situations: a run in which all rounds succeed and no count line appears, one in which startup_minimal.exe is absent and the benchmark ends with 1, and one in which the shell exits before navigating and its rounds end without the long wait. The race between the last log line and the exit is hard to provoke on demand, so there I rely on the order of the two reads.

@@ -30,17 +30,23 @@
     if (!run.Start())
         return -1;
     for (int i = 0; i < 30000; ++i) {
+        // Asked before the log is read, so that a line written just before the program ended is seen.
+        const bool running = run.IsRunning();
         for (const e2e::LogLine& line : run.Log()) {
             if (line.call == "WebView.Navigate") {
                 fromLoader = static_cast<double>(line.ms);
                 return Ms(Clock::now() - start);
             }
         }
+        if (!running)
+            return -1;
         Sleep(1);
     }
     return -1;
 }
 
+// Process start to the minimal window program's first message-loop pass; negative when it did not start,
+// ended without one, or took longer than the wait allows.
 double MinimalToFirstPass() {
     const HANDLE passed = CreateEventA(nullptr, TRUE, FALSE, "VendrakBenchFirstPass");
     std::wstring path = vendrak::ProgramFolder() + L"\\startup_minimal.exe";
@@ -52,7 +58,9 @@
     double result = -1;
     if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        if (WaitForSingleObject(passed, 30000) == WAIT_OBJECT_0)
+        // The event stands first: when both are signalled, the pass counts although the program ended.
+        const HANDLE passedOrEnded[] = {passed, process.hProcess};
+        if (WaitForMultipleObjects(2, passedOrEnded, FALSE, 30000) == WAIT_OBJECT_0)
             result = Ms(Clock::now() - start);
         WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hThread);
@@ -72,11 +80,28 @@
 int main() {
     std::vector<double> shell, minimal, fromLoader;
     MinimalToFirstPass();                      // Wine maps its own libraries once
-    for (int round = 0; round < 11; ++round) { // Wine's start-up times scatter widely: medians of many
-        minimal.push_back(MinimalToFirstPass());
+    const int rounds = 11; // Wine's start-up times scatter widely: medians of many
+    for (int round = 0; round < rounds; ++round) {
+        // A failed round gives a negative time, which would pull the median down: it is left out.
+        const double firstPass = MinimalToFirstPass();
+        if (firstPass >= 0)
+            minimal.push_back(firstPass);
         double loaderPart = 0;
-        shell.push_back(ShellToNavigate(loaderPart));
-        fromLoader.push_back(loaderPart);
+        const double navigate = ShellToNavigate(loaderPart);
+        if (navigate >= 0) {
+            shell.push_back(navigate);
+            fromLoader.push_back(loaderPart);
+        }
+    }
+    const int minimalFailed = rounds - static_cast<int>(minimal.size());
+    const int shellFailed = rounds - static_cast<int>(shell.size());
+    if (minimalFailed > 0 || shellFailed > 0) {
+        std::printf("# start-up: no time from %d of %d minimal window program runs and %d of %d shell runs\n",
+                    minimalFailed, rounds, shellFailed, rounds);
+    }
+    if (minimal.empty() || shell.empty()) {
+        std::printf("# start-up: not measured, a program gave no time in any round\n");
+        return 1;
     }
     const double m = Median(minimal);
     const double s = Median(shell);
